The methods that answer questions about a record's variables by location or identifier each work out for themselves whether a location belongs to the class or to the record's own variables. Each must test for an own variable before it indexes the class layout, and a method that forgets this reads past the layout's end. The rule that class variables come first is also written out again in the identifier search. Please have that ordering decided in one place that these methods share. Results, failure codes and message texts must stay exactly as they are today.

The location methods all rest on one rule: the variables of the record's class take the lowest locations, and the record's own variables follow. At present that rule has no single home. VariableCount adds the two sizes, ExtraAt subtracts the layout size to decide which side a location falls on, and ReadIdLocation adds the layout size back to turn an index among the own variables into a location. The three pieces of arithmetic agree, but only because each was written carefully.

The more awkward part is what the handlers must do with a location once they have it. ReadLocation gives them a bare int, and that int does not say which side it belongs to. VariableTypeAtLocation, LocationValue, IdAtLocation and GuidAtLocation therefore each call ExtraAt first and go on to Schema::Layout(...).at(location) only when it returns null. The comment in VariableTypeAtLocation explains why: with an own variable's location, the class layout would be indexed past its end.

So the present code is correct, but its safety depends on an order of calls that every handler has to repeat. A further location method that indexes the layout directly works for any record without own variables and goes wrong only for a record that has some. That kind of mistake is easy to miss in review, because the int looks validated: ReadLocation has just checked it, but against the combined range and not against the layout's.

I want the checked argument to come back as the variable itself and not as a number. LocatedVariable holds either a pointer to the class's Variable or a pointer to the record's ExtraVariable. Its id() and type_code() return the matching text from whichever side is set, as both structures have those two fields. A handler that needs only such a text no longer has to know that there are two sides.

The ordering itself goes into RecordVariables, which is built from a record and takes the class layout and the own variables by reference. It answers three questions: how many variables there are, which variable is at a location, and at which location an identifier is found. These are exactly the three places where the layout size is added or subtracted today, so the arithmetic ends up side by side in one class.

A smaller alternative is to keep ExtraAt and add one helper per field, such as a type code at a location or an identifier at a location. That would shorten the handlers, but each helper would still contain the test for an own variable followed by the indexing. Another is to copy class and own variables into one common list, which allocates on every call and copies values only to read a single one. Two pointers cost nothing and keep the original objects in use.

Two differences between the kinds are real and should stay visible. An own variable carries its value, while a class variable's value is read from the property bag under its GUID, so VariableValue still branches on own. GuidAtLocation branches as well, because an own variable has no property GUID and is answered with an empty text. I prefer to leave these two tests in the handlers concerned, since hiding them behind accessors would suggest a likeness that does not exist.

Take a class with 5 variables and a record with 2 of its own. For location 5, ReadLocation today computes a count of 7 and accepts the value, ExtraAt computes 5 - 5 = 0, and the first own variable is returned. In the new lines, size() is also 7, Contains(5) is false for a layout of 5, and at() takes own_[0], which is the same variable. For location 4, ExtraAt gets -1 and returns null today; in the new lines Contains(4) is true and at() returns the class's last variable.

Refused locations have to behave as before. With the same record, locations 7 and -1 fail the test value < 0 || value >= count, and the caller gets DISP_E_BADINDEX with a text that names the location and the 7 variables. I leave the condition and the message alone and only take the count from RecordVariables. The output variable is filled after this check, so at() never sees a location outside its range, and a record without variables still refuses every location.

The identifier search keeps its precedence. Today layout.LocationOfId is asked first, and only a negative answer leads to the loop over the own variables, which stops at the first match. RecordVariables::LocationOfId does the same in the same order and returns -1 when nothing matches. Suppose that the class has a variable "TEMP" at location 2 and the record adds its own "TEMP": both versions answer 2. If only the record has it, as its second own variable, both answer 5 + 1 = 6.

ValueAtId goes on working with a location, because it needs -1 to tell an unknown identifier from a variable without a value. Its failure branch with E_INVALIDARG is untouched. Only after that branch does it turn the location into a variable through at(), and the location is in range there because it comes from the search over the same record. Returning an optional variable from the search would serve ValueAt, but LocationOfID has to answer the number, so the number is the better common form.

Lifetime deserves a thought, since RecordVariables holds references and LocatedVariable holds pointers. The schema promises that a layout reference stays valid until the next registration, and the own variables live in the record's vector. Neither helper object outlives the handler that makes it, and the handlers concerned only read, so nothing can move underneath them. I note in the comment that such an object is made for one call and not kept, because storing one would be the way to break this.

There is a small side benefit. For a class variable, VariableTypeAtLocation looks the layout up three times today: in VariableCount, in ExtraAt and in its own last line. After the change it does so once, when RecordVariables is constructed. ValueAtId goes from three lookups to two, as it builds the object once for the search and once for the value. I do not count this as the reason for the work, and I would not complicate the interface to save that second lookup.

A test should use a class with several variables and a record with at least two own ones, and should ask for type, identifier, GUID and value on both sides of the boundary: the last class location and the first own location. It should also pin the first location past the end with its DISP_E_BADINDEX, the empty GUID text of an own variable, the empty result of an unwritten class variable, and an identifier that occurs on both sides. All of these expectations hold for the present code too, which makes them a fair check that nothing observable moves.

@@ -71,37 +71,68 @@
   return S_OK;
 }
 
-// The variables a record answers by location: its class's, then its own.
-int VariableCount(const RecordObject& record) {
+// A variable found by its location: one of the record's class or one of the record's own. Exactly
+// one of the pointers is set in what RecordVariables::at answers.
+struct LocatedVariable {
+  const Variable* of_class = nullptr;
+  const RecordObject::ExtraVariable* own = nullptr;
+
+  const std::wstring& id() const { return own != nullptr ? own->id : of_class->id; }
+  const std::wstring& type_code() const { return own != nullptr ? own->type_code : of_class->type_code; }
+};
+
+// The variables a record answers by location: its class's, then its own. Only this class knows the
+// order. It refers to the layout and to the record, so it is made for one call and not kept.
+class RecordVariables {
+ public:
+  explicit RecordVariables(const RecordObject& record)
+      : layout_(Schema::Layout(record.class_id())), own_(record.extra_variables()) {}
+
   // A class with 5 variables and a record with 2 of its own give 7, and valid locations run from 0
   // to 6. Own variables added later extend the range at its end and do not move earlier locations.
-  return Schema::Layout(record.class_id()).size() + static_cast<int>(record.extra_variables().size());
-}
-
-// The record's own variable at `location`; null for a variable of its class.
-// REQUIRES: 0 <= location < VariableCount(record).
-const RecordObject::ExtraVariable* ExtraAt(const RecordObject& record, int location) {
-  // With 5 class variables, location 4 gives -1 and belongs to the class, while location 5 gives
-  // 0, the record's first own variable.
-  const int own = location - Schema::Layout(record.class_id()).size();
-  return own < 0 ? nullptr : &record.extra_variables()[static_cast<std::size_t>(own)];
-}
-
-// The one argument of a method that takes a variable location.
-HRESULT ReadLocation(const RecordObject& record, const Arguments& arguments, const wchar_t* method, int* location) {
+  int size() const { return layout_.size() + static_cast<int>(own_.size()); }
+
+  // With 5 class variables, location 4 belongs to the class, while location 5 is the record's
+  // first own variable.
+  // REQUIRES: 0 <= location < size().
+  LocatedVariable at(int location) const {
+    if (layout_.Contains(location)) return {&layout_.at(location), nullptr};
+    return {nullptr, &own_[static_cast<std::size_t>(location - layout_.size())]};
+  }
+
+  // -1 when there is no such variable. A class variable hides an own variable with the same
+  // identifier. Among the own variables the first match wins, in the order they were added.
+  int LocationOfId(std::wstring_view id) const {
+    const int location = layout_.LocationOfId(id);
+    if (location >= 0) return location;
+    for (std::size_t i = 0; i < own_.size(); ++i) {
+      if (own_[i].id == id) return layout_.size() + static_cast<int>(i);
+    }
+    return -1;
+  }
+
+ private:
+  const ClassLayout& layout_;
+  const std::vector<RecordObject::ExtraVariable>& own_;
+};
+
+// The variable named by the one argument of a method that takes a variable location.
+HRESULT ReadLocatedVariable(const RecordObject& record, const Arguments& arguments, const wchar_t* method,
+                            LocatedVariable* variable) {
   HRESULT hr = ReadCount(arguments, 1, method);
   if (FAILED(hr)) return hr;
   LONG value = 0;
   if (FAILED(hr = arguments.Integer(0, method, &value))) return hr;
-  const int count = VariableCount(record);
-  // Establishes the range that ExtraAt requires and that the class layout is then indexed with. A
-  // record without variables refuses every location.
+  const RecordVariables variables(record);
+  const int count = variables.size();
+  // Establishes the range that RecordVariables::at requires. A record without variables refuses
+  // every location.
   if (value < 0 || value >= count) {
     return Fail(DISP_E_BADINDEX, std::wstring(method) + L": location " + std::to_wstring(value) +
                                      L" is outside the " + std::to_wstring(count) + L" variables of " +
                                      record.ObjectType() + L" record " + FormatKey(record.id()));
   }
-  *location = value;
+  *variable = variables.at(value);
   return S_OK;
 }
 
@@ -182,49 +213,42 @@
 
 HRESULT NumberOfVariables(RecordObject& record, const Arguments& arguments, VARIANT* result) {
   const HRESULT hr = ReadCount(arguments, 0, L"NumberOfVariables");
-  return FAILED(hr) ? hr : SetInteger(VariableCount(record), result);
+  return FAILED(hr) ? hr : SetInteger(RecordVariables(record).size(), result);
 }
 
 HRESULT VariableTypeAtLocation(RecordObject& record, const Arguments& arguments, VARIANT* result) {
-  int location = 0;
-  const HRESULT hr = ReadLocation(record, arguments, L"VariableTypeAtLocation", &location);
-  if (FAILED(hr)) return hr;
-  // The own variables have to be tried first: the class layout covers only the lower part of the
-  // range, and indexing it with an own variable's location would run past its end.
-  if (const RecordObject::ExtraVariable* own = ExtraAt(record, location)) return SetText(own->type_code, result);
-  return SetText(Schema::Layout(record.class_id()).at(location).type_code, result);
+  LocatedVariable variable;
+  const HRESULT hr = ReadLocatedVariable(record, arguments, L"VariableTypeAtLocation", &variable);
+  return FAILED(hr) ? hr : SetText(variable.type_code(), result);
 }
 
 // An own variable carries its value with it, whereas a class variable is first mapped to its
 // property GUID and then read from the bag. A class variable that was not written therefore gives
 // an empty result.
-HRESULT LocationValue(const RecordObject& record, int location, VARIANT* result) {
-  if (const RecordObject::ExtraVariable* own = ExtraAt(record, location)) return ValueToVariant(own->value, result);
-  return PropertyValue(record, Schema::Layout(record.class_id()).at(location).property, result);
+HRESULT VariableValue(const RecordObject& record, const LocatedVariable& variable, VARIANT* result) {
+  if (variable.own != nullptr) return ValueToVariant(variable.own->value, result);
+  return PropertyValue(record, variable.of_class->property, result);
 }
 
 HRESULT ValueAtLocation(RecordObject& record, const Arguments& arguments, VARIANT* result) {
-  int location = 0;
-  // ReadLocation has to succeed first, because LocationValue does no range check of its own.
-  const HRESULT hr = ReadLocation(record, arguments, L"ValueAtLocation", &location);
-  return FAILED(hr) ? hr : LocationValue(record, location, result);
+  LocatedVariable variable;
+  const HRESULT hr = ReadLocatedVariable(record, arguments, L"ValueAtLocation", &variable);
+  return FAILED(hr) ? hr : VariableValue(record, variable, result);
 }
 
 HRESULT IdAtLocation(RecordObject& record, const Arguments& arguments, VARIANT* result) {
-  int location = 0;
-  const HRESULT hr = ReadLocation(record, arguments, L"IDAtLocation", &location);
-  if (FAILED(hr)) return hr;
-  if (const RecordObject::ExtraVariable* own = ExtraAt(record, location)) return SetText(own->id, result);
-  return SetText(Schema::Layout(record.class_id()).at(location).id, result);
+  LocatedVariable variable;
+  const HRESULT hr = ReadLocatedVariable(record, arguments, L"IDAtLocation", &variable);
+  return FAILED(hr) ? hr : SetText(variable.id(), result);
 }
 
 // A record's own variable has no property GUID: its GUID text is empty.
 HRESULT GuidAtLocation(RecordObject& record, const Arguments& arguments, VARIANT* result) {
-  int location = 0;
-  const HRESULT hr = ReadLocation(record, arguments, L"GuidAtLocation", &location);
-  if (FAILED(hr)) return hr;
-  if (ExtraAt(record, location) != nullptr) return SetText(std::wstring_view(), result);
-  return SetText(FormatKey(Schema::Layout(record.class_id()).at(location).property), result);
+  LocatedVariable variable;
+  const HRESULT hr = ReadLocatedVariable(record, arguments, L"GuidAtLocation", &variable);
+  if (FAILED(hr)) return hr;
+  if (variable.own != nullptr) return SetText(std::wstring_view(), result);
+  return SetText(FormatKey(variable.of_class->property), result);
 }
 
 // The location of the variable a caller names by its identifier, the class's
@@ -234,18 +258,7 @@
   if (FAILED(hr)) return hr;
   std::wstring_view id;
   if (FAILED(hr = arguments.Text(0, method, &id))) return hr;
-  const ClassLayout& layout = Schema::Layout(record.class_id());
-  *location = layout.LocationOfId(id);
-  // A class variable hides an own variable with the same identifier. Among the own variables the
-  // first match wins, in the order they were added.
-  if (*location >= 0) return S_OK;
-  const std::vector<RecordObject::ExtraVariable>& own = record.extra_variables();
-  for (std::size_t i = 0; i < own.size(); ++i) {
-    if (own[i].id == id) {
-      *location = layout.size() + static_cast<int>(i);
-      break;
-    }
-  }
+  *location = RecordVariables(record).LocationOfId(id);
   return S_OK;
 }
 
@@ -267,7 +280,7 @@
     return Fail(E_INVALIDARG, L"ValueAt: " + record.ObjectType() + L" has no variable \"" +
                                   std::wstring(pl::com::BstrView(arguments[0].bstrVal)) + L"\"");
   }
-  return LocationValue(record, location, result);
+  return VariableValue(record, RecordVariables(record).at(location), result);
 }
 
 HRESULT SetPressure(RecordObject& record, const Arguments& arguments, VARIANT*) {
